The two tray menu entries are plain text, so the menu looks bare beside other tray menus on desktops that use menu icons. Show the desktop theme's own icon beside each entry where the theme has a suitable one, and keep the text-only entry otherwise.

The addEntry lambda in initTray() creates each QAction from its label alone, through m_menu->addAction(label). The action therefore has a null icon whatever icon theme the desktop uses, and nothing tells "open" and "close" apart at a glance except their text. The lambda already receives the TrayEntry, so it has what it needs to choose an icon per entry.

I take the icons from QIcon::fromTheme and do not ship images next to the tray icon. Theme icons match the other menus on the desktop, and they need no new asset files. The tray image itself would be a poor choice, because it says nothing about quitting. For TrayEntry::close, "application-exit" is the standard freedesktop name. For TrayEntry::open, I ask for "window-restore" first and pass "view-restore" as the fallback, since themes differ in which of the two they provide.

With a theme that has "window-restore" and "application-exit", the entries have null icons today and will carry those two icons. With a theme that has only "view-restore" and "application-exit", the open entry gets "view-restore" instead. If a theme has none of these names, fromTheme returns a null icon, and addAction with a null icon gives the same text-only entry as now. A missing theme icon must not be treated like a failure in loadTrayIcon(), which throws when its icon is null: the menu is fully usable without these images, so the new helper simply returns the null icon.

The label, the key and the order of the entries stay independent of the icon. A test should point QIcon at a small theme directory, call initTray() and check that both actions have non-null icons. It should then repeat this with a theme that lacks the names and check that both actions still exist with their labels. Whether an icon is actually drawn still depends on the platform's menu settings, so a test should look at the actions and not at the rendered menu.

@@ -52,6 +52,21 @@
     if (icon.isNull())
         throw std::runtime_error("the tray icon could not be read");
     return icon;
+}
+
+// The desktop theme's icon for a menu entry. It is null where the theme has none, and the entry
+// then shows its text alone; unlike the tray icon, it is never a reason to fail.
+QIcon trayEntryIcon(TrayEntry entry)
+{
+    switch (entry) {
+    case TrayEntry::open:
+        // Themes differ in which of these two names they provide.
+        return QIcon::fromTheme(QStringLiteral("window-restore"),
+            QIcon::fromTheme(QStringLiteral("view-restore")));
+    case TrayEntry::close:
+        return QIcon::fromTheme(QStringLiteral("application-exit"));
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +128,7 @@
 
         m_menu = std::make_unique<QMenu>();
         const auto addEntry = [this](TrayEntry entry, const QString &label) {
-            QAction *action = m_menu->addAction(label);
+            QAction *action = m_menu->addAction(trayEntryIcon(entry), label);
             // The key is captured by value, since the action can fire long after addEntry has
             // returned.
             const QString key = trayEntryKey(entry);
